Excerpt promises at most the given number of characters, but malformed UTF-8 can slip past that limit. A client's text with stray continuation bytes is quoted longer than asked, and one made up of such bytes comes back whole, without the "…" mark. Malformed text should respect the limit too, so that error messages stay short. Well-formed text must be quoted exactly as today.

Excerpt walks the text byte by byte and counts only the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. It cuts when that count, `starts`, exceeds `characters`. This is right for well-formed text, where each character has exactly one non-continuation byte. The weak point is the `continue`: any byte from 0x80 to 0xBF is skipped without checking that it belongs to a preceding lead byte. Stray bytes therefore cost nothing against the limit, although they are copied into the result.

Take a text of 500 bytes, all 0x80, with the default limit of 200. Today every byte hits the `continue`, `starts` stays 0, and all 500 bytes come back without a mark. Once each stray byte counts as one character, the result is the first 200 bytes followed by "…". A smaller case is "a" followed by two 0x80 bytes with `characters` 2. Today `starts` reaches only 1 and the text comes back whole. It should become "a", one 0x80 byte and "…". The server quotes request paths, interfaces and member names this way, and the QGIS model quotes object IDs. Whether malformed bytes can reach those calls probably depends on the link, but the function should keep its promise by itself.

I want to step over whole characters instead of classifying single bytes. A small helper, CharacterLength, says how many bytes the character at a position takes. The lead byte allows two, three or four bytes, and the helper takes only the continuation bytes that are really present, up to that number. Any other byte, including a stray continuation byte, is a character of length one. Excerpt then counts these steps and cuts at the start of the first character over the limit. A plain byte cap on top of the present loop would be simpler, but it would need a second limit and could cut inside a well-formed character. Rejecting or replacing malformed bytes would change the quoted text itself, which goes further than the length problem requires.

The edge cases follow from the helper. A lead byte at the end of the text, or one followed by too few continuation bytes, is still one character, and the helper never reads past the end. Surplus continuation bytes after a complete character count one by one. Since a character is at most four bytes, the part before the mark is at most four times `characters` bytes long. With `characters` 0, an empty text still gives an empty result, and any other text gives just "…". Malformed text within the limit still comes back unchanged, because nothing is repaired.

Tests should pin the well-formed behaviour first: with `characters` 2, "abc" gives "ab…" and "ab" comes back whole, and a text of two-, three- and four-byte characters is cut between characters. After that come the two malformed examples above, plus a truncated lead byte at the very end. The signature and the default limit stay as they are, so callers need no change; the difference they can notice is that malformed text is cut sooner.

@@ -21,6 +21,24 @@
     std::size_t end = text.size();
     while (end > 0 && IsTrimmed(static_cast<unsigned char>(text[end - 1]))) --end;
     return std::string(text.substr(0, end));
+}
+
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length in bytes of the character that begins at `at`, which must lie inside the text: a UTF-8
+// lead byte with as many of its continuation bytes as are there. Any other byte, a continuation
+// byte without a lead byte included, is a character of its own.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t expected = 1;
+    if (lead >= 0xC0 && lead < 0xE0) expected = 2;
+    if (lead >= 0xE0 && lead < 0xF0) expected = 3;
+    if (lead >= 0xF0 && lead < 0xF8) expected = 4;
+    std::size_t length = 1;
+    while (length < expected && at + length < text.size() &&
+           IsContinuation(static_cast<unsigned char>(text[at + length])))
+        ++length;
+    return length;
 }
 
 struct CodeText {
@@ -79,12 +97,13 @@
 std::shared_ptr<ITavrelLayer> ITavrelMapObject::Layer() { throw HostError(hr::kUnknownName, ""); }
 
 std::string Excerpt(std::string_view text, std::size_t characters) {
-    std::size_t starts = 0;  // bytes that begin a character
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Counts only lead bytes, skipping UTF-8 continuation bytes; with characters 2, "abc" cuts
-        // before 'c' and gives "ab…", while "ab" comes back whole.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (++starts > characters) return std::string(text.substr(0, i)) + "\u2026";
+    std::size_t passed = 0;  // characters before `at`
+    // Steps from character to character; with characters 2, "abc" cuts before 'c' and gives "ab…",
+    // while "ab" comes back whole. Stray bytes of malformed text count too, so they cannot
+    // stretch the excerpt past its limit.
+    for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at)) {
+        if (passed == characters) return std::string(text.substr(0, at)) + "\u2026";
+        ++passed;
     }
     return std::string(text);
 }
